The dialog tests mostly start from a clean slate: a refused sign-in ends there, no test reopens the dialog while signed in, and the drives are blank. So a regression that drops a working token on a cancelled or refused reconnect, forgets the server address after a wrong password, or damages files already on a drive would go unnoticed. Cover those situations, and check that a successful registration writes a marker for the signed-in account and not merely some file of that name. Existing checks stay as strict as they are, and the application itself does not change.

The sign-in and registration dialogs are most dangerous when the user already has something to lose: a valid token, an address typed by hand, or recordings on a stick. The present checks mostly look at the opposite situation. After registration they ask whether `.dj-sync.json` exists, and after a cancelled registration they ask whether `filesBelow(stick)` is empty. Both are good checks, but neither can notice damage to state that was there before.

The marker check is the clearest example. `QFileInfo::exists(stick + "/.dj-sync.json")` is true for any file of that name. If registration wrote only `{}`, the present line would pass, although `USBMarker::decode` gives an empty optional for such bytes. If it wrote a complete marker with profile id 8, the present line would pass as well, although the account in these tests has the id 7, which is `kProfileId`.

I therefore want to read the marker the way the engine does. A small helper, `markerOn`, passes the file's bytes to `USBMarker::decode`. For `{}` the `has_value()` assertion then fails, and for a marker with id 8 the comparison with `kProfileId` fails. The existence checks stay where they are, because they give the simplest message when the file is missing altogether.

I considered comparing the marker's bytes with an expected text. That would tie the dialog tests to the JSON layout and to `registeredAt`, which changes with the clock. Only the profile id decides whether a later sync cycle treats the drive as the account's own, so this is the field that a dialog test should pin down. The other fields belong in tests of the marker itself.

For drives that are already in use, I need a file that belongs to the user. `ownFile` gives its path, in a `Recordings` folder outside the `DJ-Music` folder that receives the tracks. I choose that place deliberately: the dialog says that existing files are preserved, and a file outside the library folder is the plainest instance of that promise. What should happen to a stray file inside the library folder is a question for the engine's tests, and I do not want to settle it here.

In the test that registers the only drive, the file goes onto the stick before the dialog opens, and its bytes are compared after registration. I put it into the existing test because one registration then shows both halves of the outcome: the tracks arrive and the old file is untouched. The same test also reads `Two.mp3` at the library folder's root. At present it reads only `House/One.mp3`, so a registration that copied one of the two tracks would pass there.

The test with two drives gets a similar addition. Today it shows that the second drive has a marker file and that the first drive has no files. That leaves open whether the chosen drive received any music, so I also read one track from it and check the profile id in its marker. The empty first drive remains the evidence that the unchosen one was not written to.

Cancelling needs a separate case, because the existing cancel test requires the stick to be empty, and I do not want to weaken that. The new case starts with one recording on the stick, presses Cancel, and expects `filesBelow(stick)` to be exactly that one relative path with the same bytes. Consider a faulty cancel that wiped the drive: with a blank stick the list is empty before and after, so the present check passes. With the recording in place, the list is empty where one entry is expected, and the new check fails.

On the sign-in side, the first gap is what follows a refusal. The API client stores the trimmed server address before any traffic, whatever the outcome, so a wrong password should not cost the user the address. I want a test that goes through the whole sequence: a wrong password, the failure alert, then the dialog again. The second dialog must offer the same address. The test leaves that field alone, enters the right password and expects the successful result alert.

For that second attempt I cannot use `signInWith`, because it always fills in the URL field and would hide a lost address. The answer is therefore a lambda that first reads field 0 and then sets only fields 1 and 2. If the address had been forgotten, the field would hold the built-in default, so the text comparison would fail, and the connection would not go to the test's service either. The login counter should end at 2, one request for each attempt.

The second gap is the reconnect path. With a token stored, the menu entry reads "Reconnect…" and opens the same dialog. For a cancelled reconnect, I type a different text into the URL field before pressing Cancel, so that a dialog which saved its fields too early would be caught. Afterwards the token must equal `kToken`, the address must be the service's own, and the login counter must be 0.

For a refused reconnect, the important value is again the token. Checking `token().has_value()` would be too weak, since an empty or replaced token would satisfy it, so I compare with `kToken` exactly. The address is not interesting in this case, because `signInWith` submits the same address that is already stored. The login counter of 1 shows that the refusal really came from a request, and the menu entry must still read "Reconnect…".

I deliberately leave out a successful reconnect. Its interesting question would be whether the new token differs from the old one, and that depends on how the development service issues tokens, which still has to be checked. Registering a drive that carries another account's marker stays out for a similar reason: what the engine does there needs a look at its registration code before a test fixes the behaviour.

Timing follows the patterns already in use. Where a result alert comes after a network request, the test queues an "OK" answer and waits for `waitUntilAnswered()`. Where Cancel ends the matter, one call to `processEvents()` is followed by a check on the number of alerts seen. That number is 1 in the new cancel cases, because a launch with a stored token opens no sign-in dialog. The two helpers rely on `fileBytes` and `USBMarker`, which the engine fixture already brings in, so no new include is needed.

@@ -39,6 +39,12 @@
     }
     // An empty optional means no token is stored.
     std::optional<QString> token() { return spinforge::Keychain::load(keyring); }
+    // The registration marker on a drive; an empty optional means there is no valid one.
+    static std::optional<spinforge::USBMarker> markerOn(const QString& volume) {
+        return spinforge::USBMarker::decode(fileBytes(volume + "/.dj-sync.json"));
+    }
+    // Where a drive holds a recording of the user's own, outside the folder that receives tracks.
+    static QString ownFile(const QString& volume) { return volume + "/Recordings/Friday.wav"; }
     // The eighth menu action is the sign-in entry; its text reads "Sign In…" signed out and
     // "Reconnect…" signed in.
     QString signInItem() { return delegate().statusItem()->menu()->actions().at(7)->text(); }
@@ -117,6 +123,35 @@
     EXPECT_EQ(signInItem(), "Sign In\u2026");
 }
 
+// The address is stored whatever the service answers, so a wrong password does not cost the user
+// what was typed into the URL field.
+TEST_F(Dialogs, RefusedSignInKeepsTheAddressForTheNextTry) {
+    launch();
+    const QString address = QString::fromStdString(server->baseUrl());
+    signInWith(QStringLiteral("dj@example.com"), QStringLiteral("wrong"));
+    alerts.thenPress(QStringLiteral("OK"));
+    delegate().showSignIn();
+    ASSERT_TRUE(alerts.waitUntilAnswered());
+    ASSERT_EQ(alerts.seen.last().message, "Connection failed");
+    EXPECT_EQ(settings.serverURL(), address);
+
+    // The second try leaves the URL field as offered; signInWith would fill it in again.
+    alerts.then([&](Alert& alert) {
+        EXPECT_EQ(fields(alert)[0]->text(), address);
+        fields(alert)[1]->setText(QStringLiteral("dj@example.com"));
+        fields(alert)[2]->setText(QStringLiteral("secret"));
+        alert.press(QStringLiteral("Connect"));
+    });
+    alerts.thenPress(QStringLiteral("OK"));
+    delegate().showSignIn();
+    ASSERT_TRUE(alerts.waitUntilAnswered());
+    EXPECT_EQ(alerts.seen.last().message, "Mac connected");
+    EXPECT_TRUE(token().has_value());
+    EXPECT_EQ(settings.serverURL(), address);
+    EXPECT_EQ(signInItem(), "Reconnect\u2026");
+    EXPECT_EQ(server->counters()["login"], 2);
+}
+
 // Blank fields are not blocked by the dialog; the blank URL is reported in the result alert.
 TEST_F(Dialogs, EmptyFieldsAreSubmittedAndTheirFailureShown) {
     launch();
@@ -148,6 +183,39 @@
     EXPECT_EQ(server->counters()["login"], 0);
 }
 
+// Signed in, the same dialog serves to reconnect; cancelling it keeps the sign-in in use.
+TEST_F(Dialogs, CancelledReconnectKeepsTheSignIn) {
+    launchSignedIn();
+    ASSERT_EQ(signInItem(), "Reconnect\u2026");
+    const QString address = QString::fromStdString(server->baseUrl());
+    alerts.then([&](Alert& alert) {
+        EXPECT_EQ(fields(alert)[0]->text(), address);
+        fields(alert)[0]->setText(QStringLiteral("typed and given up"));
+        alert.press(QStringLiteral("Cancel"));
+    });
+    delegate().showSignIn();
+    // The signed-in launch opened no dialog, so `seen` holds only this one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts.seen.size(), 1);
+    EXPECT_EQ(token(), QString::fromLatin1(kToken));
+    EXPECT_EQ(settings.serverURL(), address);
+    EXPECT_EQ(signInItem(), "Reconnect\u2026");
+    EXPECT_EQ(server->counters()["login"], 0);
+}
+
+// A refused reconnect is reported, and the token from the earlier sign-in stays in place.
+TEST_F(Dialogs, RefusedReconnectKeepsTheStoredToken) {
+    launchSignedIn();
+    signInWith(QStringLiteral("dj@example.com"), QStringLiteral("wrong"));
+    alerts.thenPress(QStringLiteral("OK"));
+    delegate().showSignIn();
+    ASSERT_TRUE(alerts.waitUntilAnswered());
+    EXPECT_EQ(alerts.seen.last().message, "Connection failed");
+    EXPECT_EQ(token(), QString::fromLatin1(kToken));
+    EXPECT_EQ(signInItem(), "Reconnect\u2026");
+    EXPECT_EQ(server->counters()["login"], 1);
+}
+
 TEST_F(Dialogs, RegistrationWithoutADriveAsksForOne) {
     launchSignedIn();
     addDrive(QStringLiteral("Elsewhere"), std::nullopt);
@@ -164,6 +232,8 @@
 TEST_F(Dialogs, RegisteringTheOnlyDriveFillsIt) {
     launchSignedIn();
     const QString stick = addDrive(QStringLiteral("DJSTICK"), std::nullopt);
+    // The dialog says that existing files are preserved, so the drive already holds one.
+    writeBytes(ownFile(stick), "recorded");
     alerts.then([](Alert& alert) {
         EXPECT_EQ(alert.messageText(), "Register a Traktor USB");
         EXPECT_EQ(alert.informativeText(),
@@ -187,6 +257,12 @@
     // .dj-sync.json file is written at the drive's root.
     EXPECT_EQ(fileBytes(onDrive(stick, QStringLiteral("House/One.mp3"))), "one");
     EXPECT_TRUE(QFileInfo::exists(stick + "/.dj-sync.json"));
+    EXPECT_EQ(fileBytes(onDrive(stick, QStringLiteral("Two.mp3"))), "two");
+    // That file is a valid marker and names the signed-in account's profile.
+    const auto marker = markerOn(stick);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->profileId, kProfileId);
+    EXPECT_EQ(fileBytes(ownFile(stick)), "recorded");
 }
 
 TEST_F(Dialogs, ChoosingAmongSeveralDrivesRegistersTheChosenOne) {
@@ -207,6 +283,10 @@
     ASSERT_TRUE(alerts.waitUntilAnswered());
     EXPECT_EQ(alerts.seen.last().informative, "New tracks will sync whenever SECOND STICK is connected.");
     EXPECT_TRUE(QFileInfo::exists(second + "/.dj-sync.json"));
+    const auto marker = markerOn(second);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->profileId, kProfileId);
+    EXPECT_EQ(fileBytes(onDrive(second, QStringLiteral("House/One.mp3"))), "one");
     // The unchosen drive is left without any file.
     EXPECT_TRUE(filesBelow(first).isEmpty());
 }
@@ -221,6 +301,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(alerts.seen.size(), 1);
     EXPECT_TRUE(filesBelow(stick).isEmpty());
+}
+
+// A drive already in use keeps exactly what it held when its registration is cancelled.
+TEST_F(Dialogs, CancelledRegistrationLeavesAUsedDriveAsItWas) {
+    launchSignedIn();
+    const QString stick = addDrive(QStringLiteral("DJSTICK"), std::nullopt);
+    writeBytes(ownFile(stick), "recorded");
+    alerts.thenPress(QStringLiteral("Cancel"));
+    delegate().registerUSB();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts.seen.size(), 1);
+    EXPECT_EQ(filesBelow(stick), QStringList({"Recordings/Friday.wav"}));
+    EXPECT_EQ(fileBytes(ownFile(stick)), "recorded");
 }
 
 TEST_F(Dialogs, DriveThatVanishesAfterTheChoiceIsReported) {
